Matching projection groups between two game frames repeats the same camera work for each candidate pair. With several groups on both sides, the same previous cameras are looked up again for each current group. Finiteness is tested twice more per pair, and distances are computed for pairs that are then thrown away. The sort may also request temporary memory in every pass, although the scratch is meant to avoid that. Make the camera work grow with the number of groups and keep the sort in place. The resulting pairings, including ties and non-finite cameras, must stay exactly as they are.

matchProjectionGroups builds a list of candidate pairs, filters it, repairs the scores, sorts it and then pairs greedily from the lowest score. The greedy part is fine. The cost sits in the steps before it, because those steps work per pair on facts that belong to a single group. Whether a group has a camera, where its matrices are and whether they are finite does not depend on which group it is being compared with.

The nested loops show this first. The current group's camera is looked up once per outer iteration, but the lookup for previous[j] sits in the inner loop, so it runs again for every current group that has a camera. The erase_if call that follows then asks groupMatricesFinite about both sides of every entry. By its declared purpose, that function has to find the camera again and test the view and projection matrices.

Take three current and four previous groups that all have cameras. The present loops call groupCamera 3 times for the current side and 12 times for the previous side. The list then holds 12 entries, and the filter calls groupMatricesFinite 24 times. Only seven distinct cameras exist. If each camera is read up front, seven calls to groupCamera and seven finiteness checks are enough, and the 12 distances are the only work left that depends on pairs.

The order of the steps also wastes distances. A pair in which one camera is finite and the other is not gets its score first and is erased afterwards. Once finiteness is known before scoring, such a pair can be skipped before either matrixDistance call. The rule itself stays the same: a camera that is not finite may only continue another one that is not finite.

So I want a small record per group, GroupCamera, holding the two matrix pointers, the group's position in its list and the finiteness flag. collectGroupCameras fills one list for each frame and leaves out groups without a camera, just as the continue statements do now. Because left-out groups would shift the positions, each record carries its own group index. The scored pairs must keep indexing current and previous directly, since the greedy loop depends on that.

I considered keeping the nested loops and caching only the finiteness flags in two vectors. That would remove the 24 calls of the example but keep the repeated lookups and the late filter, and it would need a marker for groups without a camera. A compact list of cameras covers both needs with one structure. Copying the matrices into the record is also possible, but pointers are enough, because they are only read while scoring.

Those pointers need a clear lifetime. They refer to the matrices in the workloads' draw data, and the two lists live in thread-local scratch, so they outlast the call. That is safe because collectGroupCameras clears its list before filling it, and nothing dereferences the pointers after scoreCameraPairs returns. In particular, they are finished with before matchGroupContents runs, so it does not matter what that function does to the draw data. I will state this limit in the comment on the record.

The sort is the second problem. std::stable_sort is allowed to obtain a temporary buffer, and common standard libraries do so, while the comment on MatchingScratch says the scratch is there so that a steady game allocates nothing per frame. std::sort works in place, but it gives no promise about equal scores. The present code relies on stability to let the lower current index win, and then the lower previous index.

That tie rule can be written into the comparison instead. The list is built with the current index ascending and, within it, the previous index ascending, and erase_if keeps that order. Comparing by score, then current, then previous therefore yields exactly the sequence that the stable sort produces. No two entries share both indices, so the order is total and std::sort has no freedom left. Suppose current groups 0 and 1 both score 2 against previous group 0: entry (0, 0) comes before (1, 0) under both versions, and current group 0 gets the match.

A comparison on floats is only valid without NaN, so the replacement of non-finite scores has to happen before sorting. I fold it into cameraDistance, which returns largestScore when the sum is not finite. This covers two cases: a pair of non-finite cameras, and finite cameras whose distance overflows. Both keep the score they get today, and a separate pass over the list becomes unnecessary.

A mixed example checks the filter. Let current group 0 be finite and current group 1 contain a NaN, while previous group 0 contains a NaN and previous group 1 is finite. Today four pairs are scored, (0, 0) and (1, 1) are erased, and (0, 1) and (1, 0) remain. If (0, 1) has distance 2 and the NaN carries through to the distance of (1, 0), the latter becomes largestScore and sorts second. The new steps compute two distances instead of four and arrive at the same two entries in the same order.

One detail of the present loops deserves care. When no current group has a camera, the inner loop never starts, so nothing is read for the previous groups. Collecting both lists unconditionally would add those reads. I therefore return as soon as the current list is empty. That cannot lose a pairing, since the scored list would be empty as well, and the used flags are assigned afresh before each later use. An empty previous list needs no special case, because it simply gives no pairs.

groupMatricesFinite stays as it is. The matching no longer needs it, but it is declared in the header as a helper for a single group, and its answer does not change. The signature of matchProjectionGroups and the call to matchGroupContents also stay, so callers should notice nothing except less work. Memory for the two camera lists is small, and their capacity is reused from one call to the next, like that of the other scratch vectors.

A test should pin the results rather than the number of lookups. Useful cases are a tie between two current groups for one previous group, a tie between two previous groups for one current group, and the mixed NaN arrangement above. I would also include a group without a camera placed before one that has a camera, because a mistake in the stored group index would show up there as a match with the wrong group. Finally, a pass with no current cameras should leave every record and flag untouched.

@@ -4,8 +4,9 @@
  * by camera distance. Interpolation data goes into per-slot WorkloadMatch records.
  * GameFrame::match drives the work: it resets the records, merges the two ID-ordered maps, and
  * passes each group type to GameFrameMatcher. It then uploads the velocity arrays of every
- * workload whose flags were raised. Thread-local scratch keeps score lists, used flags and the
- * upload list between calls.
+ * workload whose flags were raised. Projection groups are matched from a list of their cameras
+ * that is read once per frame and group type, before any pair is scored. Thread-local scratch
+ * keeps camera lists, score lists, used flags and the upload list between calls.
  */
 #include "lumora/frame/frame_matching.hpp"
 
@@ -23,6 +24,16 @@
 
 // Replaces any score that is not finite, so such pairs sort after every finite one.
 constexpr float largestScore = std::numeric_limits<float>::max();
+
+// The camera of one projection group, identified by its position in the group list. The matrices
+// belong to the draw data of the group's workload, so the pointers are read only while the pairs
+// are scored, never after the contents of a pair were matched.
+struct GroupCamera {
+    const Matrix4* view = nullptr;
+    const Matrix4* projection = nullptr;
+    std::uint32_t group = 0;
+    bool finite = false;
+};
 
 // One candidate pairing of a current and a previous projection group, identified by their
 // positions in the group lists, with the summed camera distance.
@@ -36,6 +47,8 @@
 struct MatchingScratch {
     VelocityUploadMap velocityUploads;
     std::vector<BufferUpload> uploads;
+    std::vector<GroupCamera> currentCameras;
+    std::vector<GroupCamera> previousCameras;
     std::vector<ScoredGroupPair> scoredGroups;
     std::vector<bool> currentGroupsUsed;
     std::vector<bool> previousGroupsUsed;
@@ -70,6 +83,49 @@
         }
     }
     return true;
+}
+
+// Lists the camera of every group that has one, in group order, so that each camera is looked up
+// and checked once rather than once per candidate pair.
+void collectGroupCameras(WorkloadQueue& queue, const std::vector<ProjectionGroup>& groups,
+                         std::vector<GroupCamera>& cameras) {
+    cameras.clear();
+    for (std::uint32_t i = 0; i < groups.size(); ++i) {
+        GroupCamera camera;
+        if (!groupCamera(queue, groups[i], camera.view, camera.projection)) continue;
+        camera.group = i;
+        camera.finite = matrixFinite(*camera.view) && matrixFinite(*camera.projection);
+        cameras.push_back(camera);
+    }
+}
+
+// The summed distance of the view and projection matrices. Raising a sum that is not finite to
+// the largest float keeps the sort's ordering well defined and places such pairs last.
+float cameraDistance(const GroupCamera& current, const GroupCamera& previous) {
+    const float distance = Math::matrixDistance(*current.view, *previous.view) +
+                           Math::matrixDistance(*current.projection, *previous.projection);
+    return std::isfinite(distance) ? distance : largestScore;
+}
+
+// Scores every current camera against every previous one that it may continue, so the list holds
+// up to current times previous entries.
+void scoreCameraPairs(const std::vector<GroupCamera>& current, const std::vector<GroupCamera>& previous,
+                      std::vector<ScoredGroupPair>& pairs) {
+    pairs.clear();
+    for (const GroupCamera& camera : current) {
+        for (const GroupCamera& prior : previous) {
+            // A camera that is not finite only continues one that is not finite either.
+            if (camera.finite != prior.finite) continue;
+            pairs.push_back({camera.group, prior.group, cameraDistance(camera, prior)});
+        }
+    }
+}
+
+// Orders by score; the lower current index, then the lower previous index, wins a tie.
+bool closerPair(const ScoredGroupPair& a, const ScoredGroupPair& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.current != b.current) return a.current < b.current;
+    return a.previous < b.previous;
 }
 
 BufferUpload velocityUpload(const std::vector<float>& floats, BufferPair& destination) {
@@ -250,39 +306,17 @@
 void GameFrameMatcher::matchProjectionGroups(const std::vector<ProjectionGroup>& current,
                                              const std::vector<ProjectionGroup>& previous) {
     MatchingScratch& s = matchingScratch();
-    s.scoredGroups.clear();
-    // Every current group that has a camera is scored against every previous group that has one,
-    // so the list holds up to current times previous entries.
-    for (std::uint32_t i = 0; i < current.size(); ++i) {
-        const Matrix4* view = nullptr;
-        const Matrix4* projection = nullptr;
-        if (!groupCamera(queue, current[i], view, projection)) continue;
-        for (std::uint32_t j = 0; j < previous.size(); ++j) {
-            const Matrix4* priorView = nullptr;
-            const Matrix4* priorProjection = nullptr;
-            if (!groupCamera(queue, previous[j], priorView, priorProjection)) continue;
-            const float score =
-                Math::matrixDistance(*view, *priorView) + Math::matrixDistance(*projection, *priorProjection);
-            s.scoredGroups.push_back({i, j, score});
-        }
-    }
+    collectGroupCameras(queue, current, s.currentCameras);
+    // Without a current camera there is nothing to pair, so the previous groups are not read.
+    if (s.currentCameras.empty()) return;
+    collectGroupCameras(queue, previous, s.previousCameras);
+    scoreCameraPairs(s.currentCameras, s.previousCameras, s.scoredGroups);
     s.currentGroupsUsed.assign(current.size(), false);
     s.previousGroupsUsed.assign(previous.size(), false);
 
-    // A camera that is not finite only continues one that is not finite either.
-    std::erase_if(s.scoredGroups, [&](const ScoredGroupPair& entry) {
-        return FrameInterpolation::groupMatricesFinite(queue, current[entry.current]) !=
-               FrameInterpolation::groupMatricesFinite(queue, previous[entry.previous]);
-    });
-    for (ScoredGroupPair& entry : s.scoredGroups) {
-        // Raising non-finite scores to the largest float keeps the sort's ordering well defined
-        // and places such pairs last.
-        if (!std::isfinite(entry.score)) entry.score = largestScore;
-    }
-    // Stable sorting keeps ties in the order built above, so the lower current index, then the
-    // lower previous index, wins a tie.
-    std::stable_sort(s.scoredGroups.begin(), s.scoredGroups.end(),
-                     [](const ScoredGroupPair& a, const ScoredGroupPair& b) { return a.score < b.score; });
+    // No two entries compare equal, so an in-place sort gives one fixed order without the
+    // temporary buffer of a stable sort.
+    std::sort(s.scoredGroups.begin(), s.scoredGroups.end(), closerPair);
 
     // Greedy pairing from the lowest score, with each group used at most once. With scores A-X 5,
     // A-Y 1, B-X 2 and B-Y 3, A pairs with Y, then B pairs with X, and the remaining entries are
